The tests for the operator screens barely check that an action leaves the other operators alone. The save and delete tests work with one operator besides admin, so a screen that always acted on the last grid row would pass them. The refused rename compares just the picked operator's row. Please cover saving and deleting with several added operators, whichever of those is picked. Also cover adding two operators in a row on the same form, and the other rows after a refused rename. A mix-up here would give someone the wrong password or permissions. Existing checks must stay as strict as they are.

The rows in a_czyh decide who can log in and what each person may do, so the costliest mistake these screens can make is to write to the wrong row. A wrong text in the right row is noticed by its owner. A password hash written to somebody else's row locks that person out, and nobody looking at the picked operator sees why. The tests should therefore say what happens to the rows that are not picked.

At present they say little about that. The delete test ends by comparing the grid's row count with 2 after a deletion and 3 otherwise, which means header, admin and one more operator. The save test reads its result back from grid row 2, and with admin in row 1 that is the place of a single added operator. In both cases the operator that is picked is also the last one in the list.

That coincidence hides a whole class of faults. Suppose the save button wrote to the last grid row instead of the current one. With admin in row 1 and 孙八 in row 2, picking 孙八 and acting on the last row are the same thing, so the save test could not tell the two apart. The same holds for a delete that always removes the last row.

With three added operators the two behaviours separate. The grid then holds admin, 孙八, 周十 and 钱七. If the test picks 周十 and the screen wrongly wrote to the last row, 钱七 would be renamed to 孙九, and 周十 would keep the old name. The comparison of the picked row's name fails, and so does the comparison of the remaining rows. With the correct behaviour 周十 becomes 孙九 and the other three rows read exactly as before.

I run the case for the first, the middle and the last of the added operators. The last one alone would repeat the weakness just described, and the first alone would miss a screen that always takes the row after admin. The middle one rules out both. I do not pick admin, because the screen may treat that account in a special way, and these tests should not guess at such a rule.

The refusal of a taken name on the add screen already shows a good pattern: addRefusesAnExistingName reads name, password, permissions and ID of the whole table, ordered by ID, before and after. The same select text stands in that test twice. Since more tests need this snapshot, I put it into allOperators and let the existing test use it. The statement and its order are the same, so that check is as strict as before.

For a save or a delete the picked row is supposed to change, so the full snapshot does not fit directly. allOperatorsBut leaves out the row with a given ID and returns the rest. I filter in C++ rather than with a second select because then both helpers share one statement and one column order. The ID in column 3 of the snapshot and the ID from idOf are both field texts of the same database column, so comparing them as strings is sound.

An empty ID needs some care. If an operator was not stored at all, idOf gives an empty string, allOperatorsBut then leaves out nothing, and an unchanged table would compare equal. So the comparison of the others must not stand alone. In the add case I also check that the table has grown by one row, and for the second operator I check the stored permissions and password, which fail when the row is missing.

The grid needs caution as well. I do not want the save case with several operators to depend on where the saved row appears once the list is read again, because the order of the list is a separate question. So after the save I call pick with the same ID again and read the name from the row it finds. That shows that the list has the new name for this operator without fixing a row number.

For the delete case the expected count follows directly. Header, admin and three operators make five rows, so four remain after one deletion. The count alone does not say which row went, hence the test also checks that the ID is gone from grid column 4. The table itself is compared in full with the rows that were not picked, which covers both a missed deletion and one that removes too much.

The add screen has the same kind of risk in another form. The form is used again for the next operator, so ticks or a password kept internally from the first could end up in the second row. The lines before the new case compare only the cleared ticks, name field and password field. I add 赵六 with keys 0 and 2, then 钱七 with key 6, on the same form. The second row must hold ★手录称重★ and nothing from the first, and the first row must stay as its own save left it.

The refused rename in the modify dialog is a similar matter. There the typed name belongs to admin, and the test compares only the picked operator's row with its earlier state. If the screen reported the refusal but had already written the typed password to the row it found under that name, the current comparison would pass. The whole table is therefore read before the screen opens. During the dialog another workstation's operator 周十 is added, so I leave exactly that row out when comparing afterwards.

The three operators get different passwords and different permission texts. If they were alike, a row overwritten with another one's values might look untouched. None of them holds 新增操作员, the key at position 4, so toggling that position always ticks it, whichever operator is picked. Checking this key, the new name and the new password together shows that the whole save reached the right row.

The remaining choice is whether to put the extra operators into the existing save and delete tests. I leave those alone, because their fixed grid positions and row counts rest on a single added operator, and changing the numbers would mix two questions in one test. Separate cases for the picked operator keep each failure easy to read. All expectations follow from behaviour that the tests already rely on, so I expect them to pass with the screens as they are.

@@ -101,6 +101,43 @@
         QCOMPARE(g->cell(4, g->row()), id);
     }
 
+    // Name, password, permissions and ID of every operator, ordered by ID so that two reads compare
+    // row by row.
+    QList<QStringList> allOperators()
+    {
+        return f->select(u"select 姓名,密码,权限,ID from a_czyh order by ID"_s);
+    }
+
+    // The same without the operator of this ID: the rows that an action on that operator must leave
+    // as they are. An ID that is not in the table leaves out nothing.
+    QList<QStringList> allOperatorsBut(const QString &id)
+    {
+        const QList<QStringList> everyone = allOperators();
+        QList<QStringList> others;
+        for (const QStringList &row : everyone) {
+            if (row.value(3) != id)
+                others.append(row);
+        }
+        return others;
+    }
+
+    // Passwords and permissions all differ, so a row that took over another one's values shows.
+    void addThreeOperators()
+    {
+        f->addOperator(u"孙八"_s, MakePasswordHash(u"eins"_s), u"★发号定价★"_s);
+        f->addOperator(u"周十"_s, MakePasswordHash(u"zwei"_s), u"★发号修改★"_s);
+        f->addOperator(u"钱七"_s, MakePasswordHash(u"drei"_s), u"★手录称重★"_s);
+    }
+
+    // One data row for each operator of addThreeOperators.
+    static void addPickedRows()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("the first of three") << u"孙八"_s;
+        QTest::newRow("the middle one") << u"周十"_s;
+        QTest::newRow("the last one") << u"钱七"_s;
+    }
+
 private Q_SLOTS:
     // The keys stand in four columns on the skinned screen and in the modify dialog.
     void keysStandInFourColumns()
@@ -203,6 +240,34 @@
         QCOMPARE(edit(form, u"et_pw"_s)->text(), QString());
     }
 
+    void addTakesTwoOperatorsInARow()
+    {
+        const QList<QStringList> before = allOperators();
+        QWidget *form = openAdd();
+        QVERIFY(form);
+        toggle(keys(form), {0, 2});
+        retype(form, u"et_xm"_s, u"赵六"_s);
+        retype(form, u"et_pw"_s, u"eins"_s);
+        press(form, u"bt_xg"_s);
+        const QList<QStringList> afterFirst = allOperators();
+        QCOMPARE(afterFirst.size(), before.size() + 1);
+        QCOMPARE(allOperatorsBut(f->idOf(u"赵六"_s)), before);
+
+        // The same form again, without opening the screen anew.
+        toggle(keys(form), {6});
+        retype(form, u"et_xm"_s, u"钱七"_s);
+        retype(form, u"et_pw"_s, u"zwei"_s);
+        press(form, u"bt_xg"_s);
+
+        QCOMPARE(f->dialogs.messages().size(), 0);
+        const QString secondId = f->idOf(u"钱七"_s);
+        const QStringList stored = f->operatorRow(secondId);
+        // Nothing of the first operator's ticks or password carries over.
+        QCOMPARE(stored.value(2), u"★手录称重★"_s);
+        QVERIFY(logsIn(u"zwei"_s, stored.value(1)));
+        QCOMPARE(allOperatorsBut(secondId), afterFirst);
+    }
+
     void addRefusesAnExistingName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -215,9 +280,8 @@
     void addRefusesAnExistingName()
     {
         QFETCH(QString, typed);
-        // A snapshot of the whole table, ordered by ID so that two reads compare row by row. It
-        // catches an added row as well as an overwritten admin.
-        const QList<QStringList> before = f->select(u"select 姓名,密码,权限,ID from a_czyh order by ID"_s);
+        // The whole table, which catches an added row as well as an overwritten admin.
+        const QList<QStringList> before = allOperators();
         QWidget *form = openAdd();
         QVERIFY(form);
         toggle(keys(form), {1, 2});
@@ -226,7 +290,7 @@
         press(form, u"bt_xg"_s);
 
         QCOMPARE(f->dialogs.texts(), QStringList{kExistsOnAdd});
-        QCOMPARE(f->select(u"select 姓名,密码,权限,ID from a_czyh order by ID"_s), before);
+        QCOMPARE(allOperators(), before);
         // A refusal clears the form just as a successful save does.
         QCOMPARE(ticked(keys(form)), QStringList());
         QCOMPARE(edit(form, u"et_xm"_s)->text(), QString());
@@ -417,10 +481,48 @@
         QCOMPARE(grid(form)->cell(3, 2), u"★称量毛重★修改操作员★"_s);
     }
 
+    void dialogSavesOnlyThePickedOperator_data() { addPickedRows(); }
+
+    void dialogSavesOnlyThePickedOperator()
+    {
+        QFETCH(QString, picked);
+        addThreeOperators();
+        const QString id = f->idOf(picked);
+        const QList<QStringList> others = allOperatorsBut(id);
+        // admin and the two that are not picked.
+        QCOMPARE(others.size(), 3);
+        QWidget *form = openEdit();
+        QVERIFY(form);
+        pick(form, id);
+
+        QString shown;
+        runModal([&] { press(form, u"bt_xg"_s); },
+                 [&](QDialog *d) {
+                     shown = edit(d, u"et_xm"_s)->text();
+                     retype(d, u"et_xm"_s, u"孙九"_s);
+                     retype(d, u"et_pw"_s, u"neu"_s);
+                     // Row 4 is 新增操作员, which none of the three holds, so this ticks it.
+                     toggle(keys(d), {4});
+                     press(d, u"bt_xg"_s);
+                 });
+
+        QCOMPARE(shown, picked);
+        QCOMPARE(f->dialogs.messages().size(), 0);
+        const QStringList stored = f->operatorRow(id);
+        QCOMPARE(stored.value(0), u"孙九"_s);
+        QVERIFY(logsIn(u"neu"_s, stored.value(1)));
+        QVERIFY(HasPermission(stored.value(2), u"新增操作员"_s));
+        QCOMPARE(allOperatorsBut(id), others);
+        // Found by its ID again, so the check does not depend on the row's place in the list.
+        pick(form, id);
+        QCOMPARE(grid(form)->cell(2, grid(form)->row()), u"孙九"_s);
+    }
+
     void dialogRefusesAnotherOperatorsName()
     {
         const QString id = f->addOperator(u"孙八"_s, MakePasswordHash(u"alt"_s), u"★发号定价★"_s);
         const QStringList before = f->operatorRow(id);
+        const QList<QStringList> everyone = allOperators();
         QWidget *form = openEdit();
         QVERIFY(form);
         pick(form, id);
@@ -442,6 +544,9 @@
 
         QCOMPARE(f->dialogs.texts(), QStringList{kExistsOnSave});
         QVERIFY(closed);
+        // Apart from the other workstation's operator the table is as it was, admin included, whose
+        // name was typed.
+        QCOMPARE(allOperatorsBut(f->idOf(u"周十"_s)), everyone);
         // The typed password and the changed tick are dropped together with the refused name.
         QCOMPARE(f->operatorRow(id), before);
         // Header, admin, 孙八 and 周十. The fourth row was added while the dialog was open, so it
@@ -492,6 +597,28 @@
         QVERIFY(!f->idOf(u"admin"_s).isEmpty());
         // The header and admin remain after a deletion; otherwise 孙八 makes it three.
         QCOMPARE(grid(form)->rowCount(), deleted ? 2 : 3);
+    }
+
+    void deletesOnlyThePickedOperator_data() { addPickedRows(); }
+
+    void deletesOnlyThePickedOperator()
+    {
+        QFETCH(QString, picked);
+        addThreeOperators();
+        const QString id = f->idOf(picked);
+        const QList<QStringList> others = allOperatorsBut(id);
+        QCOMPARE(others.size(), 3);
+        QWidget *form = openEdit();
+        QVERIFY(form);
+        pick(form, id);
+        f->dialogs.answerNext(ui::kIdYes);
+        press(form, u"bt_sc"_s);
+
+        QCOMPARE(f->dialogs.texts(), QStringList{kDeleteQuestion});
+        QCOMPARE(allOperators(), others);
+        // The header, admin and the two that were not picked.
+        QCOMPARE(grid(form)->rowCount(), 4);
+        QVERIFY(!gridColumn(grid(form), 4).contains(id));
     }
 
     void emptyList()
